In the box cases of the floor benchmark, the ground is meant to be a flat slab under the scene, but it comes out hundreds of units tall and stands like a wall across the street. It should lie flat beneath the boxes and the camera, so that the measured picture is the intended one.

The vertex shader gives whatever it draws a height of `place.w * 1.6`, because `uPlace` carries a position and a single size. That suits the boxes, but the ground goes through the same shader with a size of 400. Its comment promises one flat box under everything, yet the shader makes it 640 units high. `aPos` probably spans -0.5 to 0.5 in x and z and 0 to 1 in y, so the ground runs from y = -1 to y = 639 and from z = 0 to z = 400. The camera probably stands a little in front of z = 0, so it faces the near side of this block, which hides most of the street and gets shaded across the screen. The median and p95 then describe a different scene from the intended one.

I want the ground to have a height of its own. A `uHeight` uniform does this: a positive value is used as the height, and zero keeps the 1.6 ratio. GL initialises uniforms to zero, so the boxes of the first frame need no extra setup. I could instead sink the existing block to y = -640, which puts its top at y = 0 without touching the shader. However, that position would silently depend on the 1.6 in the shader, and the ground would still be a huge block. A separate program for the ground would add a program switch to every frame, which this benchmark should not pay for.

With `uHeight` at 1, a ground vertex with `aPos.y` = 1 lands at y = 0 instead of 639, which is level with the base of the boxes. A box of size 5 is 8 units high under both the present and the new expression. The ground's centre also has to move from z = 200 to z = 190. Its near edge is then at z = -10 instead of 0, so it passes under the camera and under the front halves of the first boxes, which are centred at z = 0. The far edge moves from 400 to 390, where fog should already hide nearly everything.

`uHeight` must return to zero after the ground draw, just as `uInstanced` is set back, or every box from the second frame on would be 1 unit high. A check should therefore read back a frame after the first one, in both the `boxes` and `instanced` cases, and confirm that boxes keep their height and distant ones show above the ground. Frame times for these two cases will probably shift, because different pixels are covered, so earlier figures should not be compared with new ones.

@@ -37,13 +37,15 @@
 uniform vec4 uPlace;
 uniform vec4 uColor;
 uniform int uInstanced;
+uniform float uHeight;  // height of the ground; 0 for the boxes, which are 1.6 times their size
 out vec3 vRel;
 out vec3 vNormal;
 out vec3 vLight;
 out vec4 vColor;
 void main() {
   vec4 place = uInstanced != 0 ? iPlace : uPlace;
-  vec3 world = place.xyz + aPos * vec3(place.w, place.w * 1.6, place.w);
+  float height = uHeight > 0.0 ? uHeight : place.w * 1.6;
+  vec3 world = place.xyz + aPos * vec3(place.w, height, place.w);
   vRel = world - uCamera;
   vNormal = aNormal;
   vLight = mix(vec3(0.12, 0.12, 0.17), vec3(0.24, 0.27, 0.38), aNormal.y * 0.5 + 0.5) +
@@ -354,13 +356,17 @@
           glDrawArrays(GL_TRIANGLES, 0, 36);
         }
       }
-      // The ground: one flat box under everything.
-      glUniform4f(place, 0, -1, 200, 400);
+      // The ground: one flat box under everything, 1 high with its top at y = 0, where the boxes
+      // stand. It runs from z = -10, behind the camera, to z = 390.
+      glUniform4f(place, 0, -1, 190, 400);
       glUniform4f(color, 0.3f, 0.3f, 0.35f, 1);
       // This draw takes its place and colour from the uniforms, so instancing is switched off for
-      // it and set back afterwards for the next frame's boxes.
+      // it, and it has a height of its own. Both are set back afterwards for the next frame's
+      // boxes.
       glUniform1i(glGetUniformLocation(prog, "uInstanced"), 0);
+      glUniform1f(glGetUniformLocation(prog, "uHeight"), 1.0f);
       glDrawArrays(GL_TRIANGLES, 0, 36);
+      glUniform1f(glGetUniformLocation(prog, "uHeight"), 0.0f);
       glUniform1i(glGetUniformLocation(prog, "uInstanced"), mode == "instanced");
     }
     SDL_GL_SwapWindow(window);
